The tests for a save that cannot be written only exercise Charge. Nothing there checks that a plain Update, or marking an island as seen locally, also reports the failed save to its caller and leaves the published record alone. Please cover both, so that a swallowed save error, or a record changed before it is stored, shows up as a failing test that names the operation.

AFailedSaveReachesTheCallerAndPublishesNothing loads a record with energy 1, puts a folder at the path of the saved file and runs a charge with one task. It then expects an error, an empty published vector, the same record pointer as before and an energy still at 1. That is the right set of checks, but it follows only one operation through a save that fails. UserManager promises more: each change is made on a copy that is saved and then published, so a failed save leaves the published record as it was. Update and MarkIslandAsSeenLocally rest on that promise as well.

The gap matters because these operations can go wrong separately. Suppose Update published its record before saving it. Called with 4 energy and 3 keys while the file is blocked, it would leave subscribers with figures that never reached the disk. A charge with its own save order could still pass the present test. Likewise, if the local mark wrote island 2 into the published record directly, the pointer would stay the same, and a comparison of pointers alone would miss it. For that reason the mark test also asks IsIslandSeen(2), which has to stay false, just as the charge test looks at the energy as well as the pointer.

The blocking step is two filesystem calls whose order matters: the regular file has to be removed before create_directories can make a folder with its name. I move them into a fixture helper, BlockSaves, together with the comment that explains the order. Copying them into each test would be easy to get wrong. A table of operations in a single test would also be possible, but the repository may remember a file it failed to read and treat the next save differently. Separate tests give each operation a new fixture and a new repository, and the test name says which operation broke.

For the mark I choose MarkIslandAsSeenLocally over MarkIslandAsSeen. The latter contacts the server first and deliberately does not pass a server error on, so a failure there would leave two possible causes. The local call needs no server answer, and the save is probably the only step in it that can fail under these conditions. I do not compare the error's text, because it comes from the filesystem layer and can differ between platforms. Each test only requires that an error arrives.

With the blocked path, the charge test keeps its inputs and its checks. The update test starts from energy 1 and no keys, passes a record with 4 and 3, and expects an error, no publication and the old pointer. The mark test starts with no marks and expects the same three things, plus island 2 still unseen. Each of the two new expectations on the error carries its own message, so a failure reads as "the update should fail" or "the mark should fail".

@@ -105,6 +105,13 @@
     // Returns the shared pointer, so comparing two results tells whether the very same record is
     // still published, not whether two records have equal contents.
     UserManager::Record Current() { return users().UserStatus().Value(); }
+    // Puts a folder where the record's file should be, so that a save cannot replace it.
+    void BlockSaves() {
+        // create_directories cannot make a folder where a regular file stands, so the file has to
+        // be removed first. The inner folder keeps the outer one from being empty.
+        std::filesystem::remove(file);
+        std::filesystem::create_directories(file + "/blocked");
+    }
 };
 
 // ---- local state
@@ -291,16 +298,34 @@
 TEST_F(Users, AFailedSaveReachesTheCallerAndPublishesNothing) {
     Load(Saved(1, 0, kNow));
     const UserManager::Record before = Current();
-    // A folder where the file should be: the save cannot replace it.
-    std::filesystem::remove(file);
-    // create_directories cannot make a folder where a regular file stands, so the file has to be
-    // removed first. The inner folder keeps the outer one from being empty.
-    std::filesystem::create_directories(file + "/blocked");
+    BlockSaves();
     const auto charge = Run(users().Charge({CompletedTask(1)}));
     EXPECT_TRUE(charge.error) << "the charge should fail";
     EXPECT_TRUE(published.empty());
     EXPECT_EQ(Current(), before);
     EXPECT_EQ(Current()->energy, 1) << "the published record is not changed in place";
+}
+
+TEST_F(Users, AnUpdateThatCannotBeSavedFailsAndPublishesNothing) {
+    Load(Saved(1, 0, kNow));
+    const UserManager::Record before = Current();
+    BlockSaves();
+    const auto update = Run(users().Update(std::make_shared<UserSaveData>(Saved(4, 3, kNow))));
+    EXPECT_TRUE(update.error) << "the update should fail";
+    EXPECT_TRUE(published.empty());
+    EXPECT_EQ(Current(), before);
+}
+
+TEST_F(Users, ALocalMarkThatCannotBeSavedFailsAndLeavesTheIslandUnmarked) {
+    Load(Saved(0, 0, kNow));
+    const UserManager::Record before = Current();
+    BlockSaves();
+    // The local mark asks no server, so the error can only come from the save.
+    const auto mark = Run(users().MarkIslandAsSeenLocally(2));
+    EXPECT_TRUE(mark.error) << "the mark should fail";
+    EXPECT_TRUE(published.empty());
+    EXPECT_EQ(Current(), before);
+    EXPECT_FALSE(Current()->IsIslandSeen(2)) << "the published record is not changed in place";
 }
 
 // ---- publishing
